The painting tests hardly check the horizontal direction. Apart from a square or two, the boxes given to the rounded outline and the picture placement are wider than tall, and the shadow is only ever offset downwards. A helper that confuses width with height, or x with y, could therefore pass. Please cover tall boxes for the outline and the picture placement, rounding at all four corners, and shadows cast up, down, left and right from an already rendered image. Also check that a shape differing only in width gets a fresh shadow.

These tests guard geometry, and geometry code has a typical mistake: using the height where the shorter side is meant, or applying an x value to y. Such a mistake only shows when the test data separates the two axes. The present data mostly does not, so I want to add inputs in which the horizontal axis decides the result.

The outline rows show this clearly. The card is 260 x 240, the oversized radius is asked of a 40 x 20 box, the capsule is 80 x 20, and the tiny box is 2 x 2. In every one of them the height is the shorter side or equal to it. painting.h promises that radii larger than half the short side are reduced, yet an implementation that limits the radius to half the height gets the same limit in all four rows.

A 20 x 40 box with radius 30 separates the two readings. Half the short side is 10, whereas half the height is 20, which is the full width of the box. With the present 40 x 20 row, both readings give 10, so the row cannot tell them apart. I also add a 20 x 80 capsule with radius 10, placed at (30, 5), so that the exact-half case exists on end and away from the origin. The comment above the rows lists the radii that do not fit, so it has to mention the new box too.

The same test has a second blind spot. It probes one point, 0.2 in from the top-left corner, and concludes that the row has a rounded corner. The bounding check before it only compares extents, and a path with three square corners has the same extents as a correct one. I therefore probe the same distance in from all four corners. Taking the corners of an inset rectangle keeps the signs of the four offsets out of the test, where they would be easy to get wrong.

The 0.2 distance still suits the smallest box. On the 2 x 2 box the radius is at most 1, and with a circular corner the probe lies about 1.13 from the centre, which is outside. The continuous corner is probably close enough to that for the same margin to hold, and the existing top-left probe already relies on it. The header describes every corner in the same way, so I expect the other three to behave like the first.

For pictures, the tall picture goes into a 200 x 100 place and the enlarged one into 1440 x 810, so the place itself is wide in both. I add two rows with a place of 100 x 200 at (10, 20). A 400 x 100 picture scales by max(0.25, 2) = 2 to 800 x 200, and centring it on x = 60 puts its left edge at -340. A 100 x 400 picture scales by max(1, 0.5) = 1, and centring it on y = 120 puts its top at -80.

These factors are exactly representable in floating point, which matters because the matching slot probably checks containment as well as a fuzzy comparison. A factor such as 0.1 could leave an edge a rounding error inside the place and fail a correct helper. Both new rows also have a non-zero origin, so a helper that forgets to add the target's position fails on either axis.

The shadow needs a test of its own. The cache test draws several shadows over one another on a single canvas and ends by comparing the pixels (20, 40) and (20, 2). That comparison says something about the vertical direction only, and because the layers accumulate, it cannot say which call put the shadow where. The comment that a new offset only moves the image is backed by renderCount alone, so a cache that ignored the new offset would satisfy that count.

I considered adding sideways offsets to the cache test, but every further layer would make the pixels harder to interpret. A separate data-driven test is easier to read. It paints once without an offset, wipes the canvas to white, and paints again with the row's offset through the same ShapeShadow. The count must still be 1, so what the second paint leaves behind is the reused image in its new place.

Each row then compares two pixels at equal distances from opposite sides of the shape. For the tall box at x from 40 to 60 with offset (12, 0), the shadow covers x from 52 to 72 before blurring. Pixel (64, 50) lies well inside that span, while pixel (35, 50) is more than 16 away from it, so the first must be darker. If x and y were swapped, the shadow would move down and the two pixels would come out about equally dark, which fails the strict comparison. If the sign were wrong, the order would be reversed. I do not pin exact grey values, because they depend on how the blur is computed.

The cache test itself has one more gap: it uses a single 40 x 40 shape throughout, although the header says the image is kept until the shape, the style or the scale changes. After the scale step, where the count is 3, I paint a 20 x 40 shape with the same style and expect 4. Only the width differs, so a comparison by height alone would be caught. The final pixel comparison keeps its meaning, because at scale 2 the narrower shadow still covers pixel (20, 40) and begins below row 2 before blurring.

Two comments have to follow. The one in the cache test names only the blur radius and the painter scale as reasons to render again, so the shape joins them. The description at the top counts two data-driven tests and speaks of a single shadow test, and neither is true any longer. It should also state why there are both wide and tall rows, so that nobody later drops half of them as duplicates.

@@ -1,10 +1,11 @@
 /*
  * Checks three drawing helpers: the continuous rounded-rectangle outline, the aspect-fill
- * rectangle for pictures, and the shadow cache in ShapeShadow. The first two tests are
- * data-driven. Each _data slot adds rows that the matching slot fetches by column name, so names
- * and types must agree within each pair. The shadow test paints onto one canvas through one
- * QPainter and reads renderCount after each call, so the order of the calls and of the scale
- * change is what the test measures.
+ * rectangle for pictures, and the shadows ShapeShadow draws and caches. All tests but the last are
+ * data-driven, with rows for wide and for tall boxes: a helper that mixes up width and height can
+ * still be right for one of the two. Each _data slot adds rows that the matching slot fetches by
+ * column name, so names and types must agree within each pair. The shadow cache test paints onto
+ * one canvas through one QPainter and reads renderCount along the way, so the order of the calls
+ * and of the changes of style, scale and shape is what the test measures.
  */
 #include "kit/colors.h"
 #include "kit/painting.h"
@@ -18,8 +19,9 @@
 class PaintingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The later rows ask for radii the box cannot hold: 30 on a 40 x 20 box, and 6 on a 2 x 2 box.
-    // The outline must still fit exactly inside the rectangle.
+    // Some rows ask for radii the box cannot hold: 30 on a 40 x 20 box and on a 20 x 40 one, and 6
+    // on a 2 x 2 box. The outline must still fit exactly inside the rectangle, so the radius has to
+    // follow the shorter side, be it the height or the width.
     void continuousCornersStayInsideAndReachEverySide_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -28,6 +30,8 @@
         QTest::newRow("radius beyond half the side") << QRectF(0, 0, 40, 20) << 30.0;
         QTest::newRow("exactly half: a capsule") << QRectF(0, 0, 80, 20) << 10.0;
         QTest::newRow("tiny") << QRectF(0, 0, 2, 2) << 6.0;
+        QTest::newRow("radius beyond half the width") << QRectF(0, 0, 20, 40) << 30.0;
+        QTest::newRow("a capsule on end") << QRectF(30, 5, 20, 80) << 10.0;
     }
     void continuousCornersStayInsideAndReachEverySide()
     {
@@ -41,9 +45,12 @@
              {bounds.topLeft() - rect.topLeft(), bounds.bottomRight() - rect.bottomRight()})
             QVERIFY(std::abs(corner.x()) < 1e-3 && std::abs(corner.y()) < 1e-3);
         QVERIFY(path.contains(rect.center()));
-        // A point 0.2 in from the top-left corner must fall outside, so every row has a rounded
-        // corner rather than a square one.
-        QVERIFY(!path.contains(rect.topLeft() + QPointF(0.2, 0.2)));
+        // A point 0.2 in from each corner must fall outside, so every row has four rounded corners
+        // and no square one.
+        const QRectF inset = rect.adjusted(0.2, 0.2, -0.2, -0.2);
+        for (const QPointF& nearCorner :
+             {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+            QVERIFY(!path.contains(nearCorner));
         // One closed outline without jumps between the curves and the arcs.
         const QPolygonF outline = path.toFillPolygon();
         for (int i = 1; i < outline.size(); ++i) {
@@ -69,6 +76,12 @@
             << QSizeF(100, 400) << QRectF(0, 0, 200, 100) << QRectF(0, -350, 200, 800);
         QTest::newRow("same proportions, enlarged")
             << QSizeF(16, 9) << QRectF(0, 0, 1440, 810) << QRectF(0, 0, 1440, 810);
+        // A place taller than wide, centred on (60, 120): the wide picture scales by
+        // max(0.25, 2) = 2 to 800 x 200, the tall one by max(1, 0.5) = 1.
+        QTest::newRow("wide picture in a tall place")
+            << QSizeF(400, 100) << QRectF(10, 20, 100, 200) << QRectF(-340, 20, 800, 200);
+        QTest::newRow("tall picture in a tall place")
+            << QSizeF(100, 400) << QRectF(10, 20, 100, 200) << QRectF(10, -80, 100, 400);
     }
     void picturesFillTheirPlaceKeepingProportions()
     {
@@ -82,6 +95,43 @@
         QVERIFY(drawn.contains(target));
     }
 
+    // Each row names two pixels outside the box, equally far from its opposite sides. The one on
+    // the side the offset points to must be darker than the other.
+    void shadowFallsOnTheSideOfItsOffset_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("shaded");
+        QTest::addColumn<QPoint>("clear");
+        const QRectF wide(30, 40, 40, 20);
+        const QRectF tall(40, 30, 20, 40);
+        QTest::newRow("wide, down") << wide << QPointF(0, 12) << QPoint(50, 64) << QPoint(50, 35);
+        QTest::newRow("wide, up") << wide << QPointF(0, -12) << QPoint(50, 35) << QPoint(50, 64);
+        QTest::newRow("tall, right") << tall << QPointF(12, 0) << QPoint(64, 50) << QPoint(35, 50);
+        QTest::newRow("tall, left") << tall << QPointF(-12, 0) << QPoint(35, 50) << QPoint(64, 50);
+    }
+    void shadowFallsOnTheSideOfItsOffset()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, shaded);
+        QFETCH(QPoint, clear);
+        QPainterPath shape;
+        shape.addRect(box);
+        ShapeShadow shadow;
+        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        // The first paint renders the image without an offset and is wiped. The second has to move
+        // that same image.
+        shadow.paint(p, shape, ShadowStyle{Colors::black(0.5), 8, QPointF(0, 0)});
+        p.fillRect(canvas.rect(), Qt::white);
+        shadow.paint(p, shape, ShadowStyle{Colors::black(0.5), 8, offset});
+        p.end();
+        QCOMPARE(shadow.renderCount(), 1);
+        QVERIFY(qGray(canvas.pixel(shaded)) < qGray(canvas.pixel(clear)));
+    }
+
     void shadowIsBlurredOncePerShapeAndStyle()
     {
         QPainterPath shape;
@@ -91,8 +141,8 @@
         QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        // The first paint renders the blurred image. Only a changed blur radius or painter scale
-        // is expected to render again.
+        // The first paint renders the blurred image. Of the changes made below, only those of the
+        // blur radius, the painter scale and the shape are expected to render again.
         shadow.paint(p, shape, ShadowStyle{black, 8, QPointF(0, 4)});
         shadow.paint(p, shape, ShadowStyle{black, 8, QPointF(0, 9)});
         QCOMPARE(shadow.renderCount(), 1); // a new offset only moves the image
@@ -101,6 +151,10 @@
         p.scale(2, 2);
         shadow.paint(p, shape, ShadowStyle{black, 4, QPointF(0, 4)});
         QCOMPARE(shadow.renderCount(), 3); // sharp at the new scale
+        QPainterPath narrower;
+        narrower.addRect(QRectF(0, 0, 20, 40));
+        shadow.paint(p, narrower, ShadowStyle{black, 4, QPointF(0, 4)});
+        QCOMPARE(shadow.renderCount(), 4); // another shape, though only the width differs
         p.end();
         // Darkest under the shape, offset downwards.
         QVERIFY(qGray(canvas.pixel(20, 40)) < qGray(canvas.pixel(20, 2)));
